On the creator page, cards show a wallpaper's title in the reader's language when the record has one, but the search and the A–Z order work only on the catalogue title. A reader who types a title exactly as it appears on a card can get an empty list, and A–Z can look shuffled. When the list is built, the search should also find the title shown in the reader's language, and A–Z should follow those shown titles. Searches that match a catalogue title, category or tag today must keep matching, and wallpapers without translated titles must sort as before.

The cards on this page get their title from `WallpaperListModel`, whose title role is in the user's language when the record has a title for it. The list behind the model is built by `filteredAndSorted`, and that function reads only `title()`, which is the catalogue title. So the page decides what to show and in what order from one text, while the reader looks at another.

The search half of the problem is in `matches`. It lowers `title()`, `categoryName()` and each tag, and tests each for the query as a substring. `localizedTitles()` is never consulted, so a translated title that is plainly on a card cannot bring that card up unless its text also happens to be in one of the other fields.

Take a record titled "Sunset Ridge" with a German title "Abendrot am Grat", in the Nature category, with no tag that contains the query. A German reader types "Abendrot", and the query becomes "abendrot". Today the function tests "sunset ridge", then "nature", then the tags; all fail and `removeIf` drops the record. With the shown title included, "abendrot am grat" contains the query and the record stays. Typing "sunset" keeps the record both today and afterwards.

The order half is in the alphabetical case, where the comparator calls `collator.compare(a.title(), b.title())`. Take "Autumn Forest" with the German title "Herbstwald", and "Mountain Lake" with "Bergsee". Today the first sorts before the second, so a German reader who picks A–Z sees Herbstwald followed by Bergsee. Comparing the shown titles gives Bergsee and then Herbstwald, which is what the choice promises.

`Wallpaper` already has the lookup I need. `localizedTitle` takes a `LocaleName`, tries the language with its region, then with its script, then the language alone, then English, and otherwise gives the plain title. I should not repeat any of that here, because a second version of the rule could drift from what the cards show. The locale to pass is `LocaleName::chosen()`, the interface language, which the model also uses by default.

There is also `displayTitle()`, which does the same with `chosen()` built in. It would be shorter, but it asks for the chosen language again on every call, and a comparator runs many times for each record. I prefer to read the locale once at the top of `filteredAndSorted` and pass it down. Then one pass over the list also uses one language throughout, for the filter as well as for the sort.

The same concern applies to the title itself. `localizedTitle` returns a string by value after looking through a map, so calling it inside the comparator would repeat that lookup for every comparison. Instead I pair each record with its shown title, sort the pairs, and take the records out again. A `Wallpaper` is an id and a pointer to shared fields, so holding it in the pair costs little, and the titles are looked up once per record.

`QCollatorSortKey` would be the other way to prepare the titles in advance. I am not certain that such keys respect the case-insensitive setting when the process runs in the C locale, and the present order relies on that setting to put "apple" before "Banana". Keeping `collator.compare` with the same setup avoids the question: the comparison rule is the one used today, and only the text given to it differs. A record without translations therefore supplies the same text as before.

The sort has to stay stable, since records with equal titles keep their fetched order now. `std::stable_sort` over the pairs does that, because the pairs are created in the order in which the filter leaves the records. Two records whose catalogue titles differ but whose shown titles are equal now count as equal, and they keep the fetched order too. That is reasonable, since the reader sees no difference between their titles.

In the search I add the shown title and do not replace the catalogue title with it. Someone may know a wallpaper by its catalogue name, and everything found today should still be found. I only look for a translation when `localizedTitles()` is present, so a record without any does not have its plain title tested a second time. Titles in languages other than the shown one are not searched, because a match on a text that the card does not show would be puzzling.

The English fallback deserves a thought. If a record has an English entry in its translations but none in the reader's language, `localizedTitle` returns the English one, and that can differ from the catalogue title. In that case the search and the A–Z order use the English text. This is correct here, because the aim is to agree with the lookup that the cards use.

The public signature of `filteredAndSorted` stays as it is: the test program calls it with a list, a search text and an option, and the header declares exactly that. The language is read inside the function, which is acceptable because this class is for the main thread, as is the choice of interface language. Newest and popular need no title for their order, so their comparators are left alone. A blank query still filters nothing.

One limit is worth a comment in `rebuild`. The language is read when the list is built, and nothing in `LocaleName` announces a new choice. If the reader switches language while the page is open, the order follows at the next rebuild, for example when the search text or the sort option changes. I do not want to invent a notification for that from this file alone.

A test should choose German through `LocaleName::choose`, pass records with German titles, and check that the German title is found, that the catalogue title is still found, and that a title in a third language is not. It should also check the Bergsee and Herbstwald order, include a record without translations among them, and give two records the same shown title to confirm the fetched order. Afterwards it should give the choice back with the empty text, so that other cases run in their usual language. Besides `LocaleName.h`, the file needs `<vector>` for the pairs and `<utility>` for `std::move`.

@@ -3,18 +3,25 @@
  * creator starts the fetch through the pager, and every change of the fetched set, search text or
  * sort order rebuilds the list from the fetched set. Loading ends once, whether the fetch
  * succeeds, fails or cannot start.
+ *
+ * Cards show a wallpaper's title in the reader's language when the record has one. The search
+ * therefore looks at that title as well as the catalogue title, and the alphabetical order goes by
+ * the title shown.
  */
 #include "CreatorWallpapers.h"
 
 #include "AppEnvironment.h"
 #include "BlankTrim.h"
 #include "LantoAPIClient.h"
+#include "LocaleName.h"
 #include "Log.h"
 
 #include <QCollator>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +29,49 @@
 constexpr std::array allOptions { CreatorWallpapers::SortOption::newest, CreatorWallpapers::SortOption::popular,
     CreatorWallpapers::SortOption::alphabetical };
 
-// query must already be lower case; each field is lowered before the substring test.
-bool matches(const Wallpaper& wallpaper, const QString& query)
-{
-    if (wallpaper.title().toLower().contains(query) || wallpaper.categoryName().toLower().contains(query))
+// A record beside the title its card shows, so that a sort looks each title up only once.
+struct TitledWallpaper
+{
+    QString shownTitle;
+    Wallpaper wallpaper;
+};
+
+// The wallpapers in the order of their titles as shown in the locale's language. Records with equal
+// titles keep the order they came in.
+QList<Wallpaper> sortedByShownTitle(const QList<Wallpaper>& wallpapers, const LocaleName& locale)
+{
+    std::vector<TitledWallpaper> titled;
+    titled.reserve(size_t(wallpapers.size()));
+    for (const Wallpaper& wallpaper : wallpapers)
+        titled.push_back({ wallpaper.localizedTitle(locale), wallpaper });
+
+    // Titles are compared by the default locale's collation with case ignored, so "apple" comes
+    // before "Banana".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(titled.begin(), titled.end(),
+        [&collator](const TitledWallpaper& a, const TitledWallpaper& b) {
+            return collator.compare(a.shownTitle, b.shownTitle) < 0;
+        });
+
+    QList<Wallpaper> sorted;
+    sorted.reserve(wallpapers.size());
+    for (TitledWallpaper& entry : titled)
+        sorted.append(std::move(entry.wallpaper));
+    return sorted;
+}
+
+// query must already be lower case; each text is lowered before the substring test.
+bool matches(const Wallpaper& wallpaper, const QString& query, const LocaleName& locale)
+{
+    const auto holdsQuery = [&query](const QString& text) { return text.toLower().contains(query); };
+    // The catalogue title counts even when the card shows a translated one.
+    if (holdsQuery(wallpaper.title()) || holdsQuery(wallpaper.categoryName()))
         return true;
-    return std::any_of(wallpaper.tags().cbegin(), wallpaper.tags().cend(),
-        [&query](const QString& tag) { return tag.toLower().contains(query); });
+    // Without translations the shown title is the catalogue title, which is already tested.
+    if (wallpaper.localizedTitles() && holdsQuery(wallpaper.localizedTitle(locale)))
+        return true;
+    return std::any_of(wallpaper.tags().cbegin(), wallpaper.tags().cend(), holdsQuery);
 }
 
 } // namespace
@@ -55,10 +98,14 @@
 QList<Wallpaper> CreatorWallpapers::filteredAndSorted(
     QList<Wallpaper> wallpapers, const QString& searchText, SortOption option)
 {
+    // The interface language, in which the cards show their titles; read once, so that the filter
+    // and the sort agree.
+    const LocaleName locale = LocaleName::chosen();
     // A query of only spaces and tabs filters nothing.
     const QString query = trimmedOfBlanks(searchText).toLower();
     if (!query.isEmpty())
-        wallpapers.removeIf([&query](const Wallpaper& wallpaper) { return !matches(wallpaper, query); });
+        wallpapers.removeIf(
+            [&query, &locale](const Wallpaper& wallpaper) { return !matches(wallpaper, query, locale); });
     switch (option) {
     case SortOption::newest:
         // Stable sorts keep the fetched order among equal keys; newest and popular sort in
@@ -70,15 +117,10 @@
         std::stable_sort(wallpapers.begin(), wallpapers.end(),
             [](const Wallpaper& a, const Wallpaper& b) { return a.downloadCount() > b.downloadCount(); });
         break;
-    case SortOption::alphabetical: {
-        // Titles are compared by the locale's collation with case ignored, so "apple" comes before
-        // "Banana".
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(wallpapers.begin(), wallpapers.end(),
-            [&collator](const Wallpaper& a, const Wallpaper& b) { return collator.compare(a.title(), b.title()) < 0; });
+    case SortOption::alphabetical:
+        // By the title on the card, which can differ from the catalogue title.
+        wallpapers = sortedByShownTitle(wallpapers, locale);
         break;
-    }
     }
     return wallpapers;
 }
@@ -152,5 +194,7 @@
 
 void CreatorWallpapers::rebuild()
 {
+    // The search and the alphabetical order use the interface language chosen at this moment; a
+    // language chosen later takes effect at the next rebuild.
     m_list.assign(filteredAndSorted(m_fetched, m_searchText, m_sortOption));
 }
